When the SSE2 runs from Shift_JIS to EUC-JP, from EUC-JP to Shift_JIS, and from either to ISO-2022-JP meet a block with a byte they cannot convert, they give up the whole 64-byte block. One half-width katakana byte near the block's end sends dozens of convertible bytes to the slower scalar code. These runs should also take the characters that precede the offending one in that block, so their returned counts may be larger than today. The ISO-2022-JP runs must leave the output cursor and the set in force matching the new stopping point. Converted text must not change.

The loops in SjisToEucRunSse2, EucToSjisRunSse2 and ToJisRun follow the same pattern. Each loads 64 bytes into four vectors, builds masks of the bytes that may start or end a character, and passes them to MarkPairs. If block.whole is false, the loop breaks before anything from that block is converted. The position of the offending byte plays no part, so a bad byte at index 60 costs as much as one at index 0.

That matters for ordinary text. In Shift_JIS a half-width katakana byte such as 0xB1 is neither ASCII nor a lead byte, and in EUC-JP the byte 0x8E lies outside 0xA1..0xFE. Neither means that the text is damaged, but either one makes its block not whole. Whatever precedes it in the block is then left for the caller's scalar code.

The good part can be recovered because the marks before the first bad byte are already right. MarkPairs looks at runs of possible lead bytes, and its addition carries only upwards, from a run's first bit. Whether byte i is a first or a second byte therefore depends on the bytes up to i and on the carry that comes in, not on anything later. A bad byte can upset the marks after it, but not those before it.

About bad bytes MarkPairs reports only the boolean whole, so I need the bad positions as a mask. They are the second bytes outside the trail range, plus the bytes of 0x80 and up that are neither first nor second bytes. This is the condition behind whole, and I can rebuild it from lead, trail and high where those masks are made. Changing PairBlock would give the same information, but that header also serves other kernels, and nothing here requires touching it.

The cut has to fall between two characters. If the lowest bad bit belongs to a byte that is not a second byte, the cut is at that byte. If it belongs to a second byte, the first byte before it must go too, so the cut is one lower. Subtracting the trails bit at that position covers both cases without a branch.

Three loops need the same rule, and all three build the same masks with small variations in how they are written. I therefore put the loading, the masks, the MarkPairs call and the cut into one template, ScanBlock, with the kSjis parameter that ToJisRun already uses. It returns the PairBlock and sets good, the number of usable bytes. For the Shift_JIS lead bytes I keep the form from ToJisRun that flips bit 5, because it accepts exactly 0x81..0x9F and 0xE0..0xFF, the two ranges that SjisToEucRunSse2 tests separately.

The delicate case is a character that crosses two blocks in the runs that keep the length. If the previous block ended with a first byte and byte 0 of this block is not a valid second byte, the lowest bad bit is 0 and it is marked in trails, so good becomes -1. The run must then return done - 1 to give that first byte back. The present code reaches the same count by restoring carry from carried and subtracting it at the end. A carry of 1 means that a block has been taken already, so done is at least 64 and the subtraction is safe.

If the bad byte comes later in the block, the carried character has been completed by byte 0 and must not be given back. That is why the stop returns directly after adding good to done and does not fall through to the final subtraction of carry. By then carry describes the end of the block that is being abandoned, so using it would give a wrong count.

Take Shift_JIS to EUC-JP with 40 letters, then 0xB1, then 30 more letters. The present loop finds the first block not whole and returns 0. With ScanBlock the lowest bad bit is 40 and it is not a second byte, so good is 40 and the run returns 40 with those letters written. If instead byte 63 is 0x82, byte 64 is a space and the input is long enough for a second block, the present code returns 63, and so does the new code, by way of good being -1.

ToJisRun is simpler in one respect and harder in another. Its carry is reset for each block, so good cannot be negative there. However, it has to keep the mode in step with the cut. Masking changes with Below(taken) ensures that no sequence is written for a byte past the cut, and pairs is then read from the last byte taken. With 20 letters, 0x82 0xA0, 0xB1 and 42 more letters, starting in ASCII, the present code takes nothing. The new code takes 22 bytes and writes 25: the letters, ESC $ B, then 0x24 0x22, and it leaves twoByte true.

A whole block whose last byte is a first byte still gives up that byte to the next block in ToJisRun, so taken is 63 there. In a stopped block the same carry bit must be ignored, because good already ends before the bad byte. The subtraction of carry therefore depends on block.whole. When good is 0, the loop breaks at once, which leaves out and the mode as they were.

The extra store needs a look. In the runs that keep the length, all four vectors are stored even when only some of their bytes count, so the output holds meaningless bytes after the returned position. They stay within the 64 bytes that a whole block would fill, and size exceeds done by more than 64 at that point, so a buffer with room for size bytes is enough. The caller probably writes its scalar output over them, but it is worth checking that no caller converts in place. The present EucToSjisRunSse2 already reads the byte before each vector after storing the previous one, so it does not support in-place use anyway.

What a caller can notice is the count. The runs may return more than before, and the ISO-2022-JP ones may move out and change twoByte where they used to leave them alone. The AVX2 versions of the two length-keeping runs are separate functions and keep their own stopping points, so any check that compares raw counts between tiers should compare the finished text instead. I also have to correct the file's opening comment, which says that such a block stops the kernel at its start, and the comment on Pick, which speaks of a block taken whole.

A test should place one bad byte at every index from 0 to 63 of a block, in text of ASCII, of double-byte characters and of both mixed, starting at even and odd offsets. It should check the returned count and the converted prefix. It should also cover a valid first byte with a bad second byte inside a block and across two blocks, and a bad byte after a carried character has been completed. For ISO-2022-JP it should also start in both modes and check twoByte and the cursor, then compare the finished output with the scalar conversion of the same input.

@@ -2,7 +2,8 @@
 // may start or end a character mark where the characters lie (pair_marks.h), then every byte
 // is converted both as a first and as a second byte, and the masks pick which it is. The byte
 // after a vector (or before it) is loaded at an offset of one, so each character's other half
-// lines up with it.
+// lines up with it. The first byte that is neither ASCII nor half of a character stops the kernel
+// before the character it spoils; what comes ahead of that in its block is taken.
 //
 // ISO-2022-JP to Shift_JIS and EUC-JP: bit masks mark the escape sequences ESC $ B and ESC ( B, the
 // text bytes and the bytes of JIS X 0208 pairs; every byte is converted at once (for Shift_JIS both
@@ -13,9 +14,9 @@
 //
 // Shift_JIS and EUC-JP to ISO-2022-JP: bit masks mark where the double-byte characters lie;
 // every byte is converted at once, and the block is copied out stretch by stretch, ESC $ B before
-// each stretch of characters and ESC ( B before each stretch of ASCII that follows one. A block
-// with anything else stops the kernel at its start; a character that crosses the block's end starts
-// the next block.
+// each stretch of characters and ESC ( B before each stretch of ASCII that follows one. Anything
+// else stops the kernel there, with the characters ahead of it in the block taken; a character that
+// crosses the block's end starts the next block.
 #include "simd/kernel_list.h"
 
 #if defined(QUILLET_SIMD_X86)
@@ -42,8 +43,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
 }
 
-// The bytes as they are, with the first and second bytes of characters replaced. In a block
-// taken every byte of 0x80 and up is one of the two, so the second bytes tell the first.
+// The bytes as they are, with the first and second bytes of characters replaced. Among the bytes
+// taken every one of 0x80 and up is one of the two, so the second bytes tell the first; what comes
+// out for the bytes of a block after those means nothing.
 QUILLET_SSE2 inline __m128i Pick(__m128i v, __m128i first, __m128i second, const PairBlock& block,
                                  int vector) {
   const __m128i trails = ByteMask(static_cast<unsigned>(block.trails >> (16 * vector)));
@@ -124,6 +126,38 @@
   const std::uint64_t starts = runs & ~(runs << 1);
   const std::uint64_t evenRuns = runs & ~(runs + (starts & kEven));
   return (evenRuns & kEven) | (runs & ~evenRuns & ~kEven);
+}
+
+// Loads the block at p into v and marks where its characters lie, in Shift_JIS or in EUC-JP (carry
+// is as for MarkPairs). good is how many bytes may be taken from its start: 64 if the block is
+// whole, else those before the first character or byte that is bad; -1 if that is the character
+// whose first byte the block before ended with.
+template <bool kSjis>
+QUILLET_SSE2 inline PairBlock ScanBlock(const unsigned char* p, __m128i (&v)[4],
+                                        std::uint64_t& carry, int& good) {
+  std::uint64_t lead = 0, trail = 0, high = 0;
+  for (int k = 0; k < 4; ++k) {
+    v[k] = Load(p + 16 * k);
+    if (kSjis) {
+      // 0x81..0x9F and 0xE0..0xFF are 0xA1..0xDF with bit 5 flipped.
+      lead |= Bits(InRange(_mm_xor_si128(v[k], Set(0x20)), 0xA1, 0xDF), k);
+      trail |= Bits(_mm_or_si128(InRange(v[k], 0x40, 0x7E), InRange(v[k], 0x80, 0xFC)), k);
+    } else {
+      lead |= Bits(InRange(v[k], 0xA1, 0xFE), k);
+    }
+    high |= Bits(v[k], k);
+  }
+  if (!kSjis) trail = lead;
+  const PairBlock block = MarkPairs(lead, trail, ~high, carry);
+  good = kBlock;
+  if (!block.whole) {
+    // What a byte is marked as never depends on the bytes after it, so the marks hold up to the
+    // first bad byte. If that is a second byte, its first is not taken either.
+    const std::uint64_t bad = (block.trails & ~trail) | (high & ~(block.leads | block.trails));
+    const unsigned at = Lowest(bad);
+    good = static_cast<int>(at) - static_cast<int>(block.trails >> at & 1);
+  }
+  return block;
 }
 
 // Copies 32 bytes from from to o.
@@ -258,23 +292,14 @@
     const unsigned char* const p = in + done;
     alignas(16) unsigned char converted[2 * kBlock];
     __m128i v[4];
-    std::uint64_t lead = 0, trail = 0, high = 0;
-    for (int k = 0; k < 4; ++k) {
-      v[k] = Load(p + 16 * k);
-      if (kSjis) {
-        // 0x81..0x9F and 0xE0..0xFF are 0xA1..0xDF with bit 5 flipped.
-        lead |= Bits(InRange(_mm_xor_si128(v[k], Set(0x20)), 0xA1, 0xDF), k);
-        trail |= Bits(_mm_or_si128(InRange(v[k], 0x40, 0x7E), InRange(v[k], 0x80, 0xFC)), k);
-      } else {
-        lead |= Bits(InRange(v[k], 0xA1, 0xFE), k);
-      }
-      high |= Bits(v[k], k);
-    }
-    std::uint64_t carry = 0;
-    const PairBlock block = MarkPairs(lead, kSjis ? trail : lead, ~high, carry);
-    if (!block.whole) break;
-    const unsigned taken = static_cast<unsigned>(kBlock - carry);  // a cut character waits
-    const std::uint64_t inPairs = (block.leads | block.trails) & ~(carry << 63);
+    std::uint64_t carry = 0;  // every block starts at a character, so good is never negative
+    int good = 0;
+    const PairBlock block = ScanBlock<kSjis>(p, v, carry, good);
+    if (good == 0) break;
+    // A character cut by the end of a whole block waits for the next one.
+    const unsigned cut = block.whole ? static_cast<unsigned>(carry) : 0;
+    const unsigned taken = static_cast<unsigned>(good) - cut;
+    const std::uint64_t inPairs = (block.leads | block.trails) & Below(taken);
     for (int k = 0; k < 4; ++k) {
       // EUC-JP loses bit 7 of every byte, and ASCII has none.
       __m128i c = _mm_and_si128(v[k], Set(0x7F));
@@ -305,6 +330,7 @@
     o += taken - from;
     pairs = (inPairs >> (taken - 1) & 1) != 0;
     done += taken;
+    if (!block.whole) break;
   }
   out = o;
   twoByte = pairs;
@@ -320,24 +346,16 @@
   while (size - done > kBlock) {  // the byte after the block is read too
     const unsigned char* const p = in + done;
     __m128i v[4];
-    std::uint64_t lead = 0, trail = 0, high = 0;
-    for (int k = 0; k < 4; ++k) {
-      v[k] = Load(p + 16 * k);
-      lead |= Bits(_mm_or_si128(InRange(v[k], 0x81, 0x9F), InRange(v[k], 0xE0, 0xFF)), k);
-      trail |= Bits(_mm_or_si128(InRange(v[k], 0x40, 0x7E), InRange(v[k], 0x80, 0xFC)), k);
-      high |= Bits(v[k], k);
-    }
-    const std::uint64_t carried = carry;
-    const PairBlock block = MarkPairs(lead, trail, ~high, carry);
-    if (!block.whole) {
-      carry = carried;
-      break;
-    }
+    int good = 0;
+    const PairBlock block = ScanBlock<true>(p, v, carry, good);
+    // Nothing to take here; a first byte carried to a bad second byte is given back.
+    if (good <= 0) return good < 0 ? done - 1 : done;
     for (int k = 0; k < 4; ++k) {
       const __m128i converted = SjisToEuc(v[k], Load(p + 16 * k + 1), block, k);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 16 * k), converted);
     }
-    done += kBlock;
+    done += static_cast<std::size_t>(good);
+    if (!block.whole) return done;
   }
   // A first byte whose second was not taken is left to the caller.
   return done - static_cast<std::size_t>(carry);
@@ -350,25 +368,18 @@
   while (size - done > kBlock) {
     const unsigned char* const p = in + done;
     __m128i v[4];
-    std::uint64_t pairByte = 0, high = 0;
-    for (int k = 0; k < 4; ++k) {
-      v[k] = Load(p + 16 * k);
-      pairByte |= Bits(InRange(v[k], 0xA1, 0xFE), k);
-      high |= Bits(v[k], k);
-    }
-    const std::uint64_t carried = carry;
-    const PairBlock block = MarkPairs(pairByte, pairByte, ~high, carry);
-    if (!block.whole) {
-      carry = carried;
-      break;
-    }
+    int good = 0;
+    const PairBlock block = ScanBlock<false>(p, v, carry, good);
+    // Nothing to take here; a first byte carried to a bad second byte is given back.
+    if (good <= 0) return good < 0 ? done - 1 : done;
     for (int k = 0; k < 4; ++k) {
       // Before the first block nothing is read: its byte 0 starts a character.
       const __m128i before = (k == 0 && done == 0) ? _mm_slli_si128(v[0], 1) : Load(p + 16 * k - 1);
       const __m128i converted = EucToSjis(v[k], before, block, k);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 16 * k), converted);
     }
-    done += kBlock;
+    done += static_cast<std::size_t>(good);
+    if (!block.whole) return done;
   }
   // A first byte whose second was not taken is left to the caller.
   return done - static_cast<std::size_t>(carry);
